The test that runs a long wait in one go against the same time tick by tick looks at the two simulators only after more than two hours. By then the pending letter is long completed, so its comparison can only expect false on both sides, and nothing confirms that a letter was pending at the start. Time left over below a full tick is not followed up either. We want the virtual-time tests to pin where waits end: around the letter's completion, with the colon shown and blank, just short of a tick, and on either side of midnight or a minute change. Existing checks must stay.

The long-wait test promises more than it proves. Its comment says that the comparison runs with a letter pending at the start of the wait, and its last check compares `letterPending` in the two simulators. But every script gets the same wait, 2 * 3600 * 1000 + 12345, which is 7212345 ms. The engine completes a pending multi-tap letter on the seventh tick after the last tap, so that state ends about 700 ms into a wait of two hours.

The consequence shows in the values. For the script "d1 ALPHA d2 d2" the wait runs 72123 ticks, and a correct timer leaves `letterPending` false in both simulators. The check would notice a letter that stays pending for ever in one of them. It would not notice a wait that ends at the wrong moment around the seventh tick, because no wait ends there. And if the script stopped producing a pending letter at all, the test would still pass, because the flag is never looked at before time starts to pass.

The same single length hides two other things. 72123 ticks leave the blinking phase at 3, so on the main menu the comparison sees the colon shown, never the blank of phases 5 to 9. The wait also ends 45 ms after its last tick, and `VirtualTimer` promises that such a remainder counts towards the next tick. Both simulators are dropped at that point, so a remainder lost in one long wait but kept in small ones would go unnoticed.

I replace the list of scripts with a table in which each row has its keys, its wait, and whether a letter is pending at the start and at the end. The original length stays for all four scripts, so nothing checked today goes away. The letter script also gets 650 ms and 700 ms. At 650 ms six ticks have run and the letter must still be pending. At 700 ms the seventh tick has run and it must be gone. The main menu also gets 845 ms and two hours plus 12789 ms; the latter runs 72127 ticks and ends in phase 7, with a blank instead of the colon.

I considered running every script against every length in a nested loop. That would mostly add repeated combinations, for example a form without a pending letter at 650 ms, and the expected pending state would have to be computed in the test instead of being written down. A flat table states each expectation next to its input, which is how the cases of a test are easiest to read. The trace then has to name both the keys and the wait, since the keys alone no longer identify a row.

The state at the start is an `ASSERT_EQ`, because the rest of a row means little if its precondition does not hold. The state at the end is compared with the table as well as between the two simulators. Agreement alone is not enough: if both completed the letter one tick early, they would still agree. The fixed expectation relies on the seventh-tick rule that the engine documents for its timer.

For the remainder, I let both simulators continue to just before the next tick and then over it. After 7212345 ms that means 54 ms with no tick and then 1 ms with exactly one. After 700 ms it means 99 ms and then 1 ms. After that tick the display, tick count and clock must match again, which for the 650 ms row also covers the moment when the letter is completed. The comparison is therefore needed twice, so I gather the five existing checks into one small helper instead of copying them.

Comparing two simulators cannot reveal an error that both share, so the tests with fixed clock lines should pin wait endings too. In the 100 ms test the clock stands at 400 ms with tick count 4. A wait of 1099 ms must run 10 ticks and leave the colon shown, and one more millisecond must run one tick and blank it, at 1500 ms in total.

The midnight test currently looks only once the new day has begun. From there, 86399900 ms lead to the last tick of January 1, where the line must read "JAN  1, 23 59  00003". Another 100 ms must give "JAN  2,  0:0   00003". This shows that the final tick of a long wait uses the time of its own moment and not the time of a neighbouring tick.

The hundred-day test gets the same treatment. It counts ticks and reads the line, but does not check the elapsed milliseconds, which are 8640000000 and thus too large for 32 bits. After that, 59999 ms must run 599 ticks and still show minute 5 with a blank colon, and the last millisecond must bring minute 6. The extra long row adds another 72127 single ticks, which is probably cheap, since a tick only redraws one line.

@@ -80,6 +80,11 @@
     sim.Keys("d1 ENTER ENTER ENTER ESC wait:30000");
     EXPECT_EQ(sim.Clock(), "JAN  1,  0:0   00003");
     EXPECT_EQ(sim.engine->ClockTickCount(), 0);
+    // One tick before the next midnight, then on it.
+    sim.Keys("wait:86399900");
+    EXPECT_EQ(sim.Clock(), "JAN  1, 23 59  00003");
+    sim.Keys("wait:100");
+    EXPECT_EQ(sim.Clock(), "JAN  2,  0:0   00003");
 }
 
 TEST(VirtualTimer, TicksAtEveryHundredMilliseconds) {
@@ -91,31 +96,66 @@
     EXPECT_EQ(sim.timer->LetTimePass(50), 1);
     EXPECT_EQ(sim.clock.NowMs(), 400u);
     EXPECT_EQ(sim.engine->ClockTickCount(), 4);
+    // A wait that ends just short of a tick: the last millisecond blanks the colon.
+    EXPECT_EQ(sim.timer->LetTimePass(1099), 10);
+    EXPECT_EQ(sim.Clock(), "DEC  9,  8:5   00000");
+    EXPECT_EQ(sim.timer->LetTimePass(1), 1);
+    EXPECT_EQ(sim.Clock(), "DEC  9,  8 5   00000");
+    EXPECT_EQ(sim.clock.NowMs(), 1500u);
+}
+
+void ExpectSameState(Simulator& atOnce, Simulator& stepwise) {
+    EXPECT_EQ(atOnce.Rows(), stepwise.Rows());
+    EXPECT_EQ(atOnce.Clock(), stepwise.Clock());
+    EXPECT_EQ(atOnce.engine->ClockTickCount(), stepwise.engine->ClockTickCount());
+    EXPECT_EQ(atOnce.clock.NowMs(), stepwise.clock.NowMs());
+    EXPECT_EQ(atOnce.engine->Display().letterPending, stepwise.engine->Display().letterPending);
 }
 
 TEST(VirtualTimer, ALongWaitEndsAsTheTicksOneByOneWouldLeaveIt) {
     // Waits that run every tick (none longer than one tick) against the same time in one wait,
     // with a letter pending at the start of it and on different screens.
-    for (const char* keys : {"", "d1", "d1 ALPHA d2 d2", "FN"}) {
-        SCOPED_TRACE(keys);
+    struct Case {
+        const char* keys;
+        std::uint64_t total;
+        bool pendingAtStart, pendingAtEnd;
+    };
+    const std::uint64_t twoHours = 2 * 3600 * 1000;
+    const Case cases[] = {
+        {"", 845, false, false},
+        {"", twoHours + 12345, false, false},  // ends with the colon shown
+        {"", twoHours + 12789, false, false},  // ends with the colon blank
+        {"d1", twoHours + 12345, false, false},
+        {"d1 ALPHA d2 d2", 650, true, true},   // six ticks: the letter still waits
+        {"d1 ALPHA d2 d2", 700, true, false},  // the seventh completes it
+        {"d1 ALPHA d2 d2", twoHours + 12345, true, false},
+        {"FN", twoHours + 12345, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " wait:" + std::to_string(c.total));
         Simulator stepwise;
         Simulator atOnce;
         for (Simulator* sim : {&stepwise, &atOnce}) {
             SetLine(sim->t.blocks.forms[0], 0, kTypeString, "A:");
             sim->Start();
-            sim->Keys(keys);
+            sim->Keys(c.keys);
+            ASSERT_EQ(sim->engine->Display().letterPending, c.pendingAtStart);
         }
-        const std::uint64_t total = 2 * 3600 * 1000 + 12345;
+        const std::uint64_t total = c.total;
         int ticks = 0;
         for (std::uint64_t done = 0; done < total; done += 100) {
             ticks += stepwise.timer->LetTimePass(done + 100 <= total ? 100 : total - done);
         }
         EXPECT_EQ(atOnce.timer->LetTimePass(total), ticks);
-        EXPECT_EQ(atOnce.Rows(), stepwise.Rows());
-        EXPECT_EQ(atOnce.Clock(), stepwise.Clock());
-        EXPECT_EQ(atOnce.engine->ClockTickCount(), stepwise.engine->ClockTickCount());
-        EXPECT_EQ(atOnce.clock.NowMs(), stepwise.clock.NowMs());
-        EXPECT_EQ(atOnce.engine->Display().letterPending, stepwise.engine->Display().letterPending);
+        ExpectSameState(atOnce, stepwise);
+        EXPECT_EQ(atOnce.engine->Display().letterPending, c.pendingAtEnd);
+        // The time left over counts towards the next tick in both.
+        const std::uint64_t rest = 100 - total % 100;
+        for (Simulator* sim : {&stepwise, &atOnce}) {
+            EXPECT_EQ(sim->timer->LetTimePass(rest - 1), 0);
+            EXPECT_EQ(sim->timer->LetTimePass(1), 1);
+        }
+        ExpectSameState(atOnce, stepwise);
     }
 }
 
@@ -129,6 +169,11 @@
     }
     EXPECT_EQ(ticks, 100ull * 864000);
     EXPECT_EQ(sim.Clock(), "MAR 19,  8:5   00000");
+    EXPECT_EQ(sim.clock.NowMs(), 100ull * 24 * 3600 * 1000);
+    EXPECT_EQ(sim.timer->LetTimePass(59999), 599);
+    EXPECT_EQ(sim.Clock(), "MAR 19,  8 5   00000");
+    EXPECT_EQ(sim.timer->LetTimePass(1), 1);
+    EXPECT_EQ(sim.Clock(), "MAR 19,  8:6   00000");
 }
 
 }  // namespace
